When a media file exists on disk but cannot be opened, the client gets a 404, as if the file were gone. When a range read yields no bytes, the client gets an empty 206 with an impossible Content-Range. Both should be reported as internal errors, so that players and maintainers are not misled.

The first condition in answer joins two different situations. If the path is not a regular file, notFound is the right answer. If the path is a file but data.open fails, because of permissions or exhausted file descriptors for instance, the object does exist and the service is at fault, yet the client is still told 404. LessonVideos, ObjectStore and PublicFiles all answer through this function, so the wrong status probably reaches several kinds of media.

The second problem is the result of data.read, which is used unchecked. QFile returns an empty QByteArray both on a read error and at end of file. The seek just before it already answers 500 on failure, but a failed read goes on to the 206. Content-Range is built from the bytes actually read, which works for a short read but not for an empty one. Take bytes=0-499 on a 1000-byte file whose read fails: today the answer is a 206 with no body and "bytes 0--1/1000". With the check it is a 500 with ApiErrors::internal. For an existing file that cannot be opened, the status goes from 404 to 500, with or without a Range header, because the open comes first.

I test bytes.isEmpty() and do not compare data.error(), because a file truncated after its size was taken gives no bytes and probably no error either. The range is already clamped to the file, so with a positive maxBytes at least one byte is always due. A partial read stays a 206: its span is valid, and the player can ask again from where it ended. Answering 416 would be wrong, since the requested range was acceptable. A file deleted between the isFile check and the open now gives 500 instead of 404; that window is narrow, and I accept it.

A test should pin down that a missing path still gives 404 and that a file without read permission gives 500, skipping the latter when run as root. An empty read is hard to provoke on a real disk, but a maxBytes of 0 reaches the same check, because it makes the requested length 0. That call should give 500 and no Content-Range. The comment at the top should also state which failures give which status.

@@ -2,7 +2,8 @@
  * Serves a file for media players. With no Range header it returns a whole-file response that
  * ApiServer then sends. Otherwise parseRange turns the header into inclusive first and last
  * offsets clamped to the file. answer caps that span at maxBytes, reads those bytes itself, and
- * returns them as a 206 with Content-Range.
+ * returns them as a 206 with Content-Range. A path that is not a file answers 404; a file that
+ * cannot be opened, or that yields no bytes for the range, answers 500.
  */
 #include "FileRanges.h"
 
@@ -57,8 +58,12 @@
     const QString &rangeInvalid, qint64 maxBytes)
 {
     QFile data(path);
-    if (!QFileInfo(path).isFile() || !data.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return ApiResponse::error(404, ApiErrors::notFound);
+    // The file is there but cannot be opened (permissions, too many open files): the service is at
+    // fault, and a 404 would tell the client that the file is gone.
+    if (!data.open(QIODevice::ReadOnly))
+        return ApiResponse::error(500, ApiErrors::internal);
     const QByteArray rangeHeader = request.header("Range");
     // No size is checked here; ApiServer decides whether to send the file whole or streamed.
     if (rangeHeader.isEmpty())
@@ -75,6 +80,11 @@
     if (!data.seek(range->first))
         return ApiResponse::error(500, ApiErrors::internal);
     const QByteArray bytes = data.read(last - range->first + 1);
+    // The range lies inside the file, so with a positive maxBytes at least one byte is due. None
+    // means that the read failed or that the file shrank after its size was taken. Content-Range
+    // cannot describe an empty span: for 0..499 of 1000 bytes it would say "bytes 0--1/1000".
+    if (bytes.isEmpty())
+        return ApiResponse::error(500, ApiErrors::internal);
     // Content-Range is built from the bytes actually read, so a short read still reports the span
     // that was sent.
     return ApiResponse::content(bytes, contentType, 206)
